A signal-box name such as "München" is refused as holding characters the data files cannot store when its "ü" arrives as a plain "u" followed by a combining diaeresis, as pasted text can contain it. On screen it looks the same as a name that is accepted. Letters that ISO 8859-1 has with their accent should be taken in either spelling. Names with other accented letters may still be refused.

StellwerksnameBereinigen only cuts blanks and no-break spaces from the ends: its result is `utf8.substr(anfang, ende - anfang)`, so whatever stands between the ends passes through byte for byte. Unicode, however, has two spellings for an accented letter: one precomposed character, or the base letter followed by a combining mark. The logic holds its texts in ISO 8859-1, and the conversion fails for any character above U+00FF. The combining marks start at U+0300, so the decomposed spelling fails although the letter itself can be stored. The user then probably reads that umlauts are allowed, next to a name that visibly contains nothing worse than an umlaut.

Cleaning the name is the right place to solve this. The set-up passes the typed name through StellwerksnameBereinigen before it asks StellwerksnameFehler, so one change there helps it as well as the menu, provided the menu cleans the name in the same order, which I still have to check. Teaching StellwerksnameFehler to tolerate the marks would be wrong, because it only reports a reason, and the later conversion to ISO 8859-1 would still turn each mark into a question mark. Changing the general conversion would reach far more texts than this name.

ISO 8859-1 has a small, fixed set of accented letters, so a table is enough and no Unicode library is needed. Seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For each one the table lists the base letters and, in the same order, the composed letters. Every composed letter takes two bytes in UTF-8, so the index of the base letter times two gives its position. A mark is replaced only when the byte before it is one of its base letters. The search starts at index 1, so a mark at the very beginning has no letter to join and stays.

Take "München" typed with "u" and U+0308, which is nine bytes with 75 CC 88 in second place. Today it comes back as the same nine bytes. With the change, 75 CC 88 becomes C3 BC and the result is the ordinary eight-byte "München". A "z" followed by U+0301 comes back unchanged both today and afterwards, since "z" is not among the base letters for the acute; the name is then still refused, which is correct because the files cannot hold that letter. The same goes for a second mark on one letter: the first may be joined, but the other remains. Names already in precomposed form contain none of these marks and keep their bytes.

A test should pin down a decomposed umlaut in both cases of the letter, one letter for each of the other marks, and two marked letters in a row, because the search has to continue directly after a replaced letter. It should also cover a leading mark and a letter without a counterpart, both of which must stay as typed, and a decomposed name with blanks at its ends. For the menu, confirming the current name in its decomposed spelling should count as unchanged.

@@ -46,6 +46,39 @@
         ziffern.find(gross[3]) != std::string::npos)
         return teil;
     return {};
+}
+
+// A combining accent (UTF-8), the letters that ISO 8859-1 has with it, and these letters with the accent in the same
+// order (UTF-8, two bytes each).
+struct Akzent {
+    const char* zeichen;
+    const char* buchstaben;
+    const char* zusammengesetzt;
+};
+const Akzent Akzente[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\xCC\x8A", "Aa", "Åå"},
+    {"\xCC\xA7", "Cc", "Çç"},
+};
+
+// The text with each letter and combining accent that ISO 8859-1 has as one character joined to it: pasted text may
+// hold "ü" as "u" and U+0308, which the files cannot hold. Any other accent stays as it is.
+std::string akzenteZusammensetzen(std::string utf8)
+{
+    for (const Akzent& akzent : Akzente) {
+        const std::string buchstaben = akzent.buchstaben;
+        for (std::size_t p = utf8.find(akzent.zeichen, 1); p != std::string::npos;
+             p = utf8.find(akzent.zeichen, p + 1)) {
+            const std::size_t nummer = buchstaben.find(utf8[p - 1]);
+            if (nummer != std::string::npos)
+                utf8.replace(p - 1, 3, akzent.zusammengesetzt + 2 * nummer, 2);
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -160,7 +193,7 @@
         else
             break;
     }
-    return utf8.substr(anfang, ende - anfang);
+    return akzenteZusammensetzen(utf8.substr(anfang, ende - anfang));
 }
 
 Stellwerkergebnis StellwerkAendern(Umgebung& umgebung, Textdialog& dialog, const std::function<void()>& zeigen)
